A run requested with a negative thread count other than -1, such as -2, gets its threads chosen from the free cores, but its start plan leaves the later free-core checks off. Such a run should keep checking exactly as AUTOMATIC does, so it yields cores when the machine fills up.

The start policy decides in two places whether the caller has left the thread count to the machine, and the two tests disagree. threads_to_start takes request.threads as a given count only when it is zero or more, so every negative value falls through to the choice by free cores. plan_start, however, sets busy_checks only when request.threads equals StartRequest::AUTOMATIC, which is -1. Any other negative count is therefore automatic for the first decision and treated as an exact request for the second.

Take a request with threads at -2, 100 jobs that are not light, and a machine that answers 8 free cores. It gets 3 threads, the AUTOMATIC_THREADS ceiling, but busy_checks comes out false, so the plan tells the pool not to ask for the free cores again. The run then holds its threads even when other work fills the machine, which is what the checks exist to prevent. With -1 the same request gets 3 threads and busy_checks true. After the change, -2 gives the same plan as -1.

I want both decisions to rest on one predicate, so that they cannot drift apart again. Comparing with AUTOMATIC in both places would also make them agree, but -2 would then be converted to std::size_t as a given count and clamped to MOST_POOL_THREADS, giving 4 threads on any machine. That changes the thread count such a request gets today and ignores the free cores. The header describes only counts of zero or more as exact, so reading everything below zero as automatic fits it better.

The condition that plan.threads is above zero stays, so a run that starts no threads still asks for no checks. A count of 0 or more still leaves busy_checks false, and -1 still behaves as it does now. A test should compare the whole StartPlan for -2 with the one for AUTOMATIC on several free cores, where both have busy_checks set. It should also cover a run of FEW_JOBS jobs, where both have it clear, and an explicit count of 3, which must keep the checks off.

@@ -19,10 +19,15 @@
 
 namespace {
 
+// Any count below zero leaves the choice to the free cores, not StartRequest::AUTOMATIC alone. The
+// threads started and the later checks for free cores both go by this, so that a run whose threads
+// were chosen by the free cores also gives them back when the machine fills up.
+bool leaves_count_to_cores(const StartRequest& request) { return request.threads < 0; }
+
 std::size_t threads_to_start(const StartRequest& request, FreeCoresQuestion free_cores) {
   // Comes before the given count is read, so even a request for 3 threads with 4 jobs starts none.
   if (request.jobs <= FEW_JOBS) return 0;
-  if (request.threads >= 0) {
+  if (!leaves_count_to_cores(request)) {
     const auto given = static_cast<std::size_t>(request.threads);
     return given < MOST_POOL_THREADS ? given : MOST_POOL_THREADS;
   }
@@ -40,7 +45,7 @@
   plan.threads = threads_to_start(request, free_cores);
   plan.buffers = plan.threads == 0 ? 1 : plan.threads;
   plan.slots = plan.threads == 0 ? 1 : plan.threads + JOBS_WAITING;
-  plan.busy_checks = request.threads == StartRequest::AUTOMATIC && plan.threads > 0;
+  plan.busy_checks = leaves_count_to_cores(request) && plan.threads > 0;
   plan.wake_every = plan.slots >= SLOTS_FOR_WAKING_ONCE_IN_TWO ? 2 : 1;
   return plan;
 }
